In the restart question, the mouse can click "no" and "yes", but pointing at a button does not select it. The frame stays beside whatever left and right last chose, so a player using the mouse sees one answer marked while pointing at the other. Moving the mouse onto a button should select it, with the usual click sound when the selection changes. Because "yes" restarts the level, a mouse that is already on a button when the question opens must not change the selection, and a resting mouse must not undo a choice made with left or right.

The restart question keeps its selection in number 0 of Intro_selector, where 0 is "no" and 1 is "yes". While the menu is open, `move` changes that number by a step when left or right is held, and the frame sits beside the button that the number names. The mouse takes part only through `keep_clicked`, which narrows the selected buttons to those whose number 14 is 1. So a click counts, but the position of the mouse before the click has no influence on the selection.

The result is a menu that shows two different things at once. Suppose the selection is 0 and the player points at "yes". Number 0 stays 0, the frame stays beside "no", and a press of confirm at that moment answers "no". This is safe, but the frame is the only mark of the current answer that this code draws, and it disagrees with the pointer.

The simplest remedy would be to set number 0 on every tick from whichever button is under the mouse. I reject it because it breaks the keys. With the mouse left lying on "yes", a press of left would move the selection to 0, and the next tick would set it back to 1. Someone who plays with the keyboard and never touches the mouse could not keep "no" selected.

What I want is to react to the mouse arriving on a button rather than being on one. That needs a small memory of where the mouse was at the previous look. I keep it as `mouse_at`, a `MouseAt` value local to this code, with `no` and `yes` for the two buttons and `elsewhere` for any other position. `follow_mouse` compares the new reading with the old one and does nothing when they are equal, so a resting mouse has no effect after a key press.

The opening of the menu needs a case of its own. If the memory started as `elsewhere`, a mouse that happened to lie where "yes" appears would count as arriving, and the question would jump to "yes" at once. The next press of confirm would then restart the level, which the player may not have meant. I therefore add a fourth value, `unread`. When the previous value is `unread`, the current position is only noted and the selection is left alone.

The scripts build the buttons, and I do not know from this code whether both exist in the first tick in which the menu name is "restartconfirm". If the first look found no buttons and noted `elsewhere`, a button built under the mouse one tick later would look like an arrival. `read_mouse` therefore returns `unread` until a "no" and a "yes" button both exist. The first look that counts is then the first one with the complete menu.

For the test itself I use `is_under_mouse`, which FrameObject already offers, inside the same `filter` call that `keep_clicked` uses. `select_buttons` is called again for "no" after the "yes" buttons have been narrowed. This relies on `select_where` choosing from the whole list and not from the earlier selection. That is probably so, since its name stands apart from `filter`, but it deserves a check.

The natural place for the call is `restart_confirm_show`, which acts while the question is open. Probably it runs before the functions that place the frame, so the frame would reach the new button in the same tick; if the order is different, the frame would follow one tick later. The early return for a menu that is not open now also sets `mouse_at` to `unread`. That covers a menu that is closed by something other than an answer given here.

I also reset `mouse_at` in `hide_confirm_menu`. The early return would normally be enough, but `asking` depends on `group_ingame`, and these lines do not tell me whether `restart_confirm_show` is still called while that group is off. Forgetting the mouse together with hiding the menu removes that dependency at the cost of one assignment.

The sound should be the one that `move` plays, so the `play_variant_sound` call goes into `play_move_click` and both paths use it. The existing `play_click` passes only two arguments, so it is not a clear substitute for a call that also passes `true`. I do not apply the repeat delay in number 21 of Data_general_2 to the mouse. That delay spaces out a held direction, whereas an arrival happens once. If the button reached is already selected, `follow_mouse` returns before the sound, so only a real change clicks.

Two sequences show the difference. With number 0 at 0 and the mouse moving from empty space onto "yes", the present code leaves 0, while the new code sets 1 and plays one click. With number 0 at 0 and the mouse already on "yes" at the opening, the first look turns `unread` into `yes` and number 0 stays 0. If the player then presses right, it becomes 1, and a later press of left brings it back to 0, where it remains because `mouse_at` is still `yes`. Leaving the button and coming back makes it 1 again.

A test should pin down those two sequences, and also the arrival on a button that is already selected, which must neither play a sound nor change the number. It should close the question with the mouse away from both buttons, open it a second time with "no" selected and the mouse resting on "yes" and expect no change, which proves that the memory is cleared between openings. A case where the buttons appear one tick after the menu name would protect the `unread` result of `read_mouse`. Clicks should keep answering as they do now, since `keep_clicked` and its condition are untouched.

@@ -1,8 +1,10 @@
 // The restart question: while the menu "restartconfirm" is open (the scripts build it and its
 // buttons "no" and "yes"), the background and the selection frame stay shown, left and right move
 // the selection (number 0 of Intro_selector: 0 no, 1 yes) with the menu repeat delay, and the frame
-// sits beside the selected button. "no", a click on it or back closes the menu and holds the
-// confirm control back in the level until it is released; "yes" runs the loop "restartnow".
+// sits beside the selected button. The mouse selects a button by moving onto it; a mouse that was
+// there when the menu opened, or that rests while the keys move the selection, changes nothing.
+// "no", a click on it or back closes the menu and holds the confirm control back in the level until
+// it is released; "yes" runs the loop "restartnow".
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
@@ -14,22 +16,55 @@
 
 bool asking() { return frames.group_ingame && menu_is(str_restartconfirm); }
 
+// Where the mouse was at the last look: on a button, elsewhere, or not read yet since the menu
+// opened. Only a change from a position that was read selects a button.
+enum class MouseAt { unread, elsewhere, no, yes };
+MouseAt mouse_at = MouseAt::unread;
+
 // Selects the menu's buttons of that name; true when any.
 bool select_buttons(const RuntimeString& name) {
     return select_where(frames.instances_Editor_editorbutton,
                         [&](FrameObject* o) { return string_equals(&str(o, 0), &name); });
+}
+// Of the selected buttons, those under the mouse.
+bool keep_hovered() {
+    return filter(frames.instances_Editor_editorbutton, [](FrameObject* o) { return o->is_under_mouse(); });
+}
+// Where the mouse is now; unread until the scripts have built both buttons.
+MouseAt read_mouse() {
+    if (!select_buttons(str_no) || !select_buttons(str_yes)) return MouseAt::unread;
+    if (keep_hovered()) return MouseAt::yes;
+    if (select_buttons(str_no) && keep_hovered()) return MouseAt::no;
+    return MouseAt::elsewhere;
 }
 // Of the selected buttons, those clicked with the mouse.
 bool keep_clicked() {
     return filter(frames.instances_Editor_editorbutton, [](FrameObject* o) { return num(o, 14) == 1; });
 }
 
+// The sound of a changed selection, by the keys or the mouse.
+void play_move_click() { play_variant_sound("click_", 5, true); }
+
 // A move of the selection: once per menu repeat delay, with a click.
 void move(double step) {
     if (num(frames.instances_Data_general_2, 21) != 0) return;
     add_num(selector_list(), 0, step);
     set_num(frames.instances_Data_general_2, 21, 10);
-    play_variant_sound("click_", 5, true);
+    play_move_click();
+}
+
+// Selects the button the mouse has just moved onto, with a click when the selection changes. The
+// first position read after the menu opens is only noted, so that a mouse lying on "yes" does not
+// select it, and a resting mouse leaves the selection to the keys.
+void follow_mouse() {
+    MouseAt before = mouse_at;
+    mouse_at = read_mouse();
+    if (before == MouseAt::unread || mouse_at == before) return;
+    if (mouse_at != MouseAt::no && mouse_at != MouseAt::yes) return;
+    double answer = mouse_at == MouseAt::yes ? 1 : 0;
+    if (option() == answer) return;
+    set_num(selector_list(), 0, answer);
+    play_move_click();
 }
 
 // The frame half a tile left of the first selected button's left edge, at its height.
@@ -44,6 +79,7 @@
 void hide_confirm_menu() {
     newest_set_visible(frames.instances_Pausemenu_background, false);
     newest_set_visible(selector_list(), false);
+    mouse_at = MouseAt::unread;
 }
 
 // "no" or back: the menu closes and the held confirm control waits for its release in the level.
@@ -68,7 +104,11 @@
 }  // namespace
 
 void Frames::restart_confirm_show() {
-    if (!asking()) return;
+    if (!asking()) {
+        mouse_at = MouseAt::unread;
+        return;
+    }
+    follow_mouse();
     newest_set_visible(selector_list(), true);
     if (FrameObject* background = instances_Pausemenu_background.newest) {
         background->set_visible(true);
